The tests for the small services around the world leave several of their timing rules unchecked. A handler added during a raise is counted but never seen running, and a handler that removes itself is not tried. Nothing checks that a posted call sees its own frame's input, or that a call it posts waits for the next step. Key presses, and a manual clock driven by the world's frames, are not covered either. Please cover these cases, and check that pushed pointer and touch events stay hidden until beginFrame, so that a regression in delivery order fails a test.

The opening comment of these tests says that several services collect work and deliver it at a fixed point, and it names two examples: posted calls run in the world's step, and input changes show after beginFrame. That is the most fragile property of such services, because a call delivered one frame early or late still gets delivered. A check that looks only at the final result misses the mistake. I want the tests to look on both sides of the delivery point.

The event test shows the gap clearly. It ends by expecting e.size() to be 2u, and its comment explains that the first handler and the late one are left. A size says that the late handler is stored, not that it is ever called. An Event that kept late entries but skipped them for good would still pass this ending.

A second raise settles that. I clear calls and invoke the event again with 2. The first handler runs and adds one more handler, and the late one from the first raise now runs. So calls holds "first" and "late", and the size goes from 2 to 3. The size of 3 together with a single "late" also shows that the newest handler waits, just as its predecessor did.

Event::invoke fixes its count before the loop, and it compacts only once the depth is back to zero. This supports the expected order: entries appended during a raise lie beyond the count, and removed entries stay as empty slots until the raise is over. My expectations therefore follow from the template itself and do not depend on how a particular standard library lays out the deque.

The same header promises that a handler may remove itself while the event is being raised, which deserves its own small test. One handler adds its argument to once and then removes itself, while a second handler adds its argument to always. After raises with 1 and 10, once is 1, always is 11 and the size is 1. Different arguments make the sums tell which raise reached which handler, which a plain call count would not.

There is a trap in writing that handler. Event::remove sets the stored function to null, so the closure that is running gets destroyed during the call. Reading a captured variable after that point would be undefined behaviour in the test itself. I therefore make the removal the last statement, and I say why in a comment, so that nobody later adds a line after it.

For posted calls, the check that ranOn equals frameThread after a step proves which thread ran the call, but not where in the frame it ran. The World header puts the folding of input before the posted calls, and FrameDispatch says that callbacks posted while draining wait for the next frame. Game code that hands results over from a worker thread probably relies on both rules, so both should be pinned down.

One test can cover both rules. I post a call first and push a pointer press only afterwards, then step the world once. The call records pointerDown() and posts a second call. After the first step sawPress is true, outer is 1, inner is 0 and pending() is 1. After the second step outer is still 1, inner is 1 and pending() is 0. Posting before the press matters, because it shows that the order comes from the frame and not from the order of the two statements.

I considered recording the order in which several posted calls run as well. The header says that everything posted so far runs once per frame, but it makes no explicit promise about the order among those calls. A test should not turn an implementation detail into a contract, so I leave that out and keep to what is documented.

The manual clock is checked with a call to now() that expects "2026-03-01T23:59:30", and that exercises the clock by itself. Its purpose, however, is to follow game time when it is installed in a world. I install one that starts at "2026-12-31T23:59:59" and step the world. After fifteen frames of 0.0625 seconds, 0.9375 seconds have passed and the text is unchanged. The sixteenth frame completes the second and gives "2027-01-01T00:00:00".

The frame length needs care. Steps of 0.1f look more natural, but 0.1 has no exact binary value, and adding it repeatedly to a number of epoch seconds could end slightly below a whole second, which now() would truncate. A sixteenth of a second is exact in both float and double. It also lies below the default maxDeltaTime of 0.1, so the cap cannot change it. The test can then check the frame just before the rollover and the frame of the rollover without any tolerance.

In the input test, the press and the release are pushed together, and the next thing that happens is beginFrame. If pointerPress changed the state at once, the checks after beginFrame might still hold. One expectation that pointerDown() is still false before beginFrame closes that hole, and an expectation that touchCount() is 0 right after touchBegin does the same for touches. These belong inside the existing sequence, because a separate test would only repeat its setup.

The input checks end with the virtual press, so I add a test for keys after it. Escape is a good choice because isTapKey does not include it, which keeps the pointer out of the picture. The press is hidden until beginFrame, takeKey then returns true once and false the second time, and keyDown turns false while keyHeld stays true. In the next frame the key is merely held, and a release ends that. Finally, a press and release in one batch must be seen for a frame, which also proves that taking the key earlier does not outlast its frame.

Two supporting changes go with this. The new clock test uses std::make_unique, so memory has to be included, and I include string and vector as well, because the tests use both types directly. The opening comment should also name the rules that are now checked: posted calls run once the input is in place, and a handler added during a raise waits for the next one. Every existing expectation stays, and no engine code has to change, since each new check follows from what the headers declare.

@@ -1,11 +1,15 @@
 /*
  * Checks the small services around the world: random numbers, date and time, events, calls posted
  * from other threads, and input. Several of them collect work and deliver it at a fixed point:
- * posted calls run in the world's step, and input changes show after beginFrame.
+ * posted calls run in the world's step once its input is in place, input changes show after
+ * beginFrame, and a handler added during a raise waits for the next one.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/event.h"
 #include "engine/core/input.h"
@@ -55,6 +59,19 @@
     EXPECT_EQ(c.now().toIso(), "2026-03-01T23:59:30");
 }
 
+TEST(DateTime, ManualClockFollowsTheFramesOfItsWorld) {
+    World w;
+    const auto start = DateTime::parseIso("2026-12-31T23:59:59");
+    ASSERT_TRUE(start);
+    w.setClock(std::make_unique<ManualClock>(*start));
+    // A sixteenth of a second is exact in binary and below the cap on frame time, so sixteen frames
+    // make exactly one second.
+    for (int i = 0; i < 15; ++i) w.step(0.0625f);
+    EXPECT_EQ(w.clock().now().toIso(), "2026-12-31T23:59:59");
+    w.step(0.0625f);
+    EXPECT_EQ(w.clock().now().toIso(), "2027-01-01T00:00:00");
+}
+
 TEST(Event, HandlersRemovedDuringRaiseAreSkippedAddedOnesWait) {
     Event<int> e;
     std::vector<std::string> calls;
@@ -72,6 +89,29 @@
     // Left are the first handler and the late one; the late one was added during the raise but not
     // called by it.
     EXPECT_EQ(e.size(), 2u);
+    // The next raise calls the late handler, but not the further one that the first handler adds
+    // while this raise runs.
+    calls.clear();
+    e.invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(e.size(), 3u);
+}
+
+TEST(Event, HandlerThatRemovesItselfRunsOnce) {
+    Event<int> e;
+    int once = 0, always = 0;
+    Event<int>::Id self = 0;
+    // The removal comes last, because it destroys the function that is running.
+    self = e.add([&](int v) {
+        once += v;
+        e.remove(self);
+    });
+    e.add([&](int v) { always += v; });
+    e.invoke(1);
+    e.invoke(10);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 11);
+    EXPECT_EQ(e.size(), 1u);
 }
 
 TEST(Dispatch, CallbacksFromOtherThreadsRunOnTheFrameThread) {
@@ -87,10 +127,33 @@
     EXPECT_EQ(ranOn, frameThread);
 }
 
+TEST(Dispatch, CallSeesInputOfItsFrameAndCallsItPostsWait) {
+    World w;
+    int outer = 0, inner = 0;
+    bool sawPress = false;
+    w.dispatch().post([&] {
+        ++outer;
+        sawPress = w.input().pointerDown();
+        w.dispatch().post([&] { ++inner; });
+    });
+    // Pushed after the post, yet seen by the call: the frame folds its input first.
+    w.input().pointerPress({10, 20});
+    w.step(0.1f);
+    EXPECT_TRUE(sawPress);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(w.dispatch().pending(), 1u);
+    w.step(0.1f);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(w.dispatch().pending(), 0u);
+}
+
 TEST(Input, PressStatesAndTouchPhases) {
     Input in;
     in.pointerPress({10, 20});
     in.pointerRelease({10, 20});  // a tap inside one batch: down this frame, up the next
+    EXPECT_FALSE(in.pointerDown());  // not before beginFrame
     in.beginFrame();
     EXPECT_TRUE(in.pointerDown());
     EXPECT_TRUE(in.pointerHeld());
@@ -102,6 +165,7 @@
     EXPECT_FALSE(in.pointerUp());
 
     in.touchBegin(3, {1, 1});
+    EXPECT_EQ(in.touchCount(), 0);
     in.beginFrame();
     // The 3 is the caller's id for the finger, while touch(0) is a place in the list of current
     // touches.
@@ -128,3 +192,28 @@
     EXPECT_TRUE(in.pointerDown());
     EXPECT_TRUE(in.pointerVirtual());
 }
+
+TEST(Input, TakenKeyPressIsSeenOnceButStaysHeld) {
+    Input in;
+    in.keyPress(Key::Escape);
+    EXPECT_FALSE(in.keyDown(Key::Escape));
+    in.beginFrame();
+    EXPECT_TRUE(in.takeKey(Key::Escape));
+    EXPECT_FALSE(in.takeKey(Key::Escape));
+    EXPECT_FALSE(in.keyDown(Key::Escape));
+    EXPECT_TRUE(in.keyHeld(Key::Escape));
+    in.beginFrame();
+    EXPECT_FALSE(in.keyDown(Key::Escape));
+    EXPECT_TRUE(in.keyHeld(Key::Escape));
+    in.keyRelease(Key::Escape);
+    in.beginFrame();
+    EXPECT_FALSE(in.keyHeld(Key::Escape));
+
+    // A key is taken for one frame only, so a later tap shows again, even inside one batch.
+    in.keyPress(Key::Escape);
+    in.keyRelease(Key::Escape);
+    in.beginFrame();
+    EXPECT_TRUE(in.keyDown(Key::Escape));
+    in.beginFrame();
+    EXPECT_FALSE(in.keyHeld(Key::Escape));
+}
